An open month page does not follow a change of the first day of the week. Its settings observer only repaints the theme, so the grid and the weekday letters keep the old order. The page should regroup itself at once when the setting changes, with correct dates, grey days and number of weeks. Days that stay on the page should keep their dots while the events are fetched again. That fetch counts as a new load, and until it arrives the page reports its events as not loaded. Other settings changes should still only repaint.

The settings observer that viewDidLoad registers does one thing when it is called: it locks the page and runs applyTheme. The dates are given out by initDayOfMonthViews, which asks CalendarUtil::getMondayOfWeekForDate for the start of the first week. That function answers Monday or Sunday by the user's setting, read at each call. So the week order is fixed when the grid is filled, and a later change of the setting passes the page by. A page opened afterwards has the new order, while the page on screen keeps the old one.

Take May 2024, which begins on a Wednesday, with weeks that start on Monday. The grid runs from 29 April to 2 June in five rows. If the user switches to Sunday, the present observer repaints the colours and the first cell still shows 29 April. The wanted grid runs from 28 April to 1 June, also in five rows. Of its 35 days, 34 are already on the page, and only 28 April is new.

The obvious remedy is to call initDayOfMonthViews again from the observer, but the present fill is written for cells without a history. It calls setGrayedOut(true) for days outside the month and never setGrayedOut(false). In May 2024 with weeks from Sunday, the third cell of the first row is 30 April and is grey. After a switch to Monday that same cell becomes 1 May, and it would stay grey.

The hidden rows are the second obstacle. September 2024 begins on a Sunday and has 30 days. With weeks from Monday it needs six rows, from 26 August to 6 October; with weeks from Sunday five rows are enough, from 1 September to 5 October. A plain refill would stop after the fifth row and leave the sixth with its old dates. That row would be hidden, but loadEvents collects the date of each cell, so it would fetch events for days that nobody sees.

I could clear the grey state with setGrayedOut(false), but I don't know what that does to the colour of today's number, and DayOfMonthView offers no way to take a date away again. Moving whole cells avoids both questions. A cell belongs to a day, and whether that day lies in the month doesn't depend on where the week starts. If the cell travels with its day, its grey state and its dots remain right. A day that is new on the page gets a fresh cell from DayOfMonthView::create, as in buildGrid.

To move cells I need the full list of days before I touch the grid, because the end of that list decides which places must be empty. The present loop works out dates and fills cells in the same pass. I therefore separate the date arithmetic into daysOfPage, which returns whole weeks and stops by the same test as now: the month is complete when the day after a row has a later first of the month. Its upper limit remains kRows rows. The number of rows shown then follows from the length of the list.

regroupCells first takes every cell out of its row view and remembers those that have a date. Then it walks through the places of the grid in order. For a place within the list it looks for the remembered cell of that day, and otherwise it creates one. Places after the end of the list always get a fresh cell. In the September example this matters: the sixth row would begin with 6 October, which the old grid had, and without the bound that dated cell would land in the hidden row.

initDayOfMonthViews calls regroupCells only when the first cell has a date and that date is not the first day of the new list. During the first load the cells have no dates, so nothing is moved. A second call with the same week start keeps every cell in place and sets the same dates again, as it does now. After a regrouping the same loop runs over all the days, so fresh cells get their date, delegate and grey state there and need no code of their own.

The observer needs its own test, because it is called for every changed setting. It compares the first cell's date with the start of the week that holds the first of the month, and returns after the repaint when they are the same day. Picking a theme therefore costs no fetch. I prefer this to reading the changed key from the notification, since the dates on the page are what has to be right. It does rely on the setting being stored before the notification is posted, which is probably so, as applyTheme needs the same for the theme.

When the start differs, the observer fills the grid, sets the weekday letters through initDayLabels and asks the cells to redraw, because a different number of rows changes their height. The layout itself is covered by the setNeedsLayout at the end of initDayOfMonthViews. Then m_eventsLoaded goes back to false and a new load starts. Without that reset, eventsLoaded() would report the dots as complete while a new day such as 28 April still has none.

The new load has to raise s_loadGeneration and not reuse its present value. A load that is still running holds the dates of the old order, and its lists are probably matched to the cells by position, so they would put events on the wrong days. Raising the counter makes that load give up. The comment in loadEvents that the dates never change after loading is no longer true then, so I restate it: the work still uses a copy, and a regrouped grid starts its own load.

The counter is shared by all pages, and that has a consequence. If two month pages are alive when the setting changes, both regroup, and the later of the two loads wins. The other page would keep the dots of the days that stayed and lack those of its new days. The observer holds the page weakly so that a replaced page can go, so there is probably just one page at that moment. Whether a page transition can overlap with the settings screen still has to be checked.

The search in regroupCells is linear for each place, so at most 42 places look through at most 42 cells with CalendarUtil::isSameDay. This happens once per change of the week start, on the thread that already repaints the theme, and I don't think a map keyed by date is worth having here. The dropped cells are released when regroupCells returns, unless a caller still holds them. Someone who keeps the result of getWeekArray across the change has to ask for it again.

A test should pin down both directions. For September 2024, going from Monday to Sunday must give 1 September as the first date, five rows shown and no date in the sixth row. Going back must give 26 August and six rows. For May 2024, the cell object of 1 May should be the same before and after, one column further on when Sunday comes first. A notification without a new week start must leave loadGeneration() unchanged, while a real change raises it by one and eventsLoaded() becomes true again once the load arrives.

@@ -3,7 +3,8 @@
  * loadView builds the views, viewDidLoad gives them dates, texts and colours and starts the event
  * load, and viewDidLayoutSubviews places them. Events are fetched on a background queue and handed
  * to the cells on the main thread. A load counter shared by all pages lets the latest load win.
- * Taps on arrows and days go to the delegate, and the page doesn't change its own month.
+ * Taps on arrows and days go to the delegate, and the page doesn't change its own month. When the
+ * user picks another first day of the week, the page regroups its cells and loads again.
  */
 #include "app/monthday/MonthViewController.h"
 
@@ -61,6 +62,54 @@
     // Labels take no touches, so a tap on an arrow goes to the tap area around it.
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+using CellGrid = std::array<std::array<std::shared_ptr<DayOfMonthView>, MonthViewController::kColumns>,
+                            MonthViewController::kRows>;
+using RowViews = std::array<std::shared_ptr<ui::View>, MonthViewController::kRows>;
+
+// The days on the page of the month that begins with `first`: whole weeks from the start of the
+// week that holds `first`. Take a 30-day month that starts on a Wednesday, with weeks from Monday:
+// after four rows d is the 27th, so the weeks go on; after five it is the 4th of the next month
+// and the loop stops. A 28-day February starting on a Monday stops after four rows.
+std::vector<foundation::Date> daysOfPage(foundation::Date first) {
+    std::vector<foundation::Date> days;
+    foundation::Date d = CalendarUtil::getMondayOfWeekForDate(first);
+    for (int r = 0; r < MonthViewController::kRows; ++r) {
+        for (int c = 0; c < MonthViewController::kColumns; ++c) {
+            days.push_back(d);
+            d = CalendarUtil::getNextDayForDate(d);
+        }
+        // The day after this row lies in a later month: the month is complete.
+        if (CalendarUtil::getFirstDayOfMonth(d) > first)
+            break;
+    }
+    return days;
+}
+
+// Arranges the cells for weeks that begin on another day. A day that stays on the page takes its
+// cell along, and with it the dots and the grey state. Other places get fresh cells, and so do the
+// places after the last of `days`, so that hidden rows hold no dates.
+void regroupCells(CellGrid& grid, const RowViews& rows, const std::vector<foundation::Date>& days) {
+    std::vector<std::shared_ptr<DayOfMonthView>> dated;
+    for (const auto& row : grid)
+        for (const auto& cell : row) {
+            cell->removeFromSuperview();
+            if (cell->date())
+                dated.push_back(cell);
+        }
+    size_t i = 0;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (auto& cell : grid[r]) {
+            auto kept = dated.end();
+            if (i < days.size())
+                kept = std::find_if(dated.begin(), dated.end(), [day = days[i]](const auto& candidate) {
+                    return CalendarUtil::isSameDay(*candidate->date(), day);
+                });
+            cell = kept != dated.end() ? *kept : DayOfMonthView::create();
+            rows[r]->addSubview(cell);
+            ++i;
+        }
 }
 
 } // namespace
@@ -122,7 +171,8 @@
 }
 
 // Builds all kRows rows up front, still without dates. initDayOfMonthViews fills as many as the
-// month needs and hides the rest, so no cell is made or removed later.
+// month needs and hides the rest. Later, cells are made or dropped only when the weeks come to
+// begin on another day.
 void MonthViewController::buildGrid() {
     m_gridView = std::make_shared<ui::View>();
     m_gridView->setClipsToBounds(true);
@@ -176,8 +226,23 @@
     // page alive.
     m_settingsObserver = foundation::NotificationCenter::defaultCenter().addObserver(
         settings::SettingsViewController::ValueChangedNotification, nullptr, [weakSelf](const foundation::Notification&) {
-            if (auto self = weakSelf.lock())
-                self->applyTheme();
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->applyTheme();
+            // Any setting may have changed; the grid is touched only if its weeks now begin on
+            // another day.
+            const auto& shown = self->m_cells[0][0]->date();
+            const foundation::Date first = CalendarUtil::getFirstDayOfMonth(self->m_dateOfMonth);
+            if (shown && CalendarUtil::isSameDay(*shown, CalendarUtil::getMondayOfWeekForDate(first)))
+                return;
+            self->initDayOfMonthViews();
+            self->initDayLabels();
+            // The number of rows may differ now, and with it the size of the cells.
+            self->redrawCells();
+            // The new number also stops a load that still has the dates of the old order.
+            self->m_eventsLoaded = false;
+            self->loadEvents(++s_loadGeneration);
         });
 }
 
@@ -197,31 +262,24 @@
         return;
     }
     const foundation::Date first = CalendarUtil::getFirstDayOfMonth(m_dateOfMonth);
-    foundation::Date d = CalendarUtil::getMondayOfWeekForDate(first);
+    const std::vector<foundation::Date> days = daysOfPage(first);
     auto self = std::static_pointer_cast<MonthViewController>(shared_from_this());
-    int filled = 0;
-    // Fills whole weeks from the Monday on or before the first. Take seven columns and a 30-day
-    // month that starts on a Wednesday: after four rows d is the 27th, so filling goes on; after
-    // five it is the 4th of the next month and the loop stops. A 28-day February starting on a
-    // Monday stops after four rows.
-    for (const auto& row : m_cells) {
-        for (const auto& cell : row) {
-            cell->setDateOfView(d);
-            cell->setDelegate(self);
-            if (!CalendarUtil::isSameMonth(d, m_dateOfMonth))
-                cell->setGrayedOut(true);
-            d = CalendarUtil::getNextDayForDate(d);
-        }
-        ++filled;
-        // The day after this row lies in a later month: the month is complete.
-        if (CalendarUtil::getFirstDayOfMonth(d) > first)
-            break;
+    // A grid filled before with another start of the week: each cell goes where its day is now.
+    const auto& shown = m_cells[0][0]->date();
+    if (shown && !CalendarUtil::isSameDay(*shown, days.front()))
+        regroupCells(m_cells, m_monthRows, days);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto& cell = m_cells[i / kColumns][i % kColumns];
+        cell->setDateOfView(days[i]);
+        cell->setDelegate(self);
+        if (!CalendarUtil::isSameMonth(days[i], m_dateOfMonth))
+            cell->setGrayedOut(true);
     }
     // The layout divides the grid's height by this count, hence the request for a new layout
     // below.
-    m_rowsShown = filled;
+    m_rowsShown = static_cast<int>(days.size() / kColumns);
     for (int r = 0; r < kRows; ++r)
-        m_monthRows[r]->setHidden(r >= filled);
+        m_monthRows[r]->setHidden(r >= m_rowsShown);
     view()->setNeedsLayout();
 }
 
@@ -311,8 +369,9 @@
 }
 
 void MonthViewController::loadEvents(uint32_t generation) {
-    // The cells' dates never change after loading, so the work takes a copy
-    // and never touches a view; only the main thread does.
+    // The work takes a copy of the cells' dates and never touches a view; only
+    // the main thread does. When the settings observer regroups the grid, it
+    // starts a load of its own, which overtakes the one with the old dates.
     std::vector<std::optional<foundation::Date>> dates;
     for (const auto& row : m_cells)
         for (const auto& cell : row)
